The tests check the reading of the game's stored files in one situation: a link whose target does not exist yet. Nothing checks that an intact file comes back whole, that an absent one is quietly reported as missing, or what happens when a folder stands where a file belongs. A mistake there could lose a player's data unseen. Please cover these cases, including reads through a link and after a damaged file is moved aside. For the folder, check both a successful and a failed move, with its contents surviving either way.

The game reads its own data through `Files::readStored`, which returns a `StoredFile` with a `state`, the `text` and a `keptAs` path. The link test asks for that `state` once, before anything is written, and expects `missing`. The neighbouring checks in the basic test use `Files::exists` and `Files::read`, which answer a simpler question. The `ok` and `damaged` results therefore have no check, and neither do `text` and `keptAs`.

The gap matters because the caller acts on the state. If `readStored` called a folder at the path `missing`, the owner would carry on as if this were a first start, and nobody would learn that something was in the way. If it called an intact file `damaged`, it would move good data aside. Both mistakes concern the rule in the opening comment, that stored contents survive, so this test file is the right place for the checks.

I take the expectations from the contract in `files.h`. A missing file is the normal first start and logs nothing. An `ok` result holds the whole file. Anything that is not a regular file is logged and moved aside, and `keptAs` is empty when even that move fails. I assert only what this contract states. In particular, I do not pin the wording of the log line for a folder, because the contract gives no text for it.

Two outcomes recur in several tests, so I put them in the fixture next to `path`. `expectStored` requires `ok`, the exact text and an empty `keptAs`. `expectNothingStored` requires `missing` with both strings empty, and it compares the number of log lines before and after the read. Checking `state` alone at each place would be shorter, but a stray `keptAs` or an unwanted log line would then slip through. Both helpers use `SCOPED_TRACE` with the path, since a failure inside a helper does not otherwise say which file it was reading.

In `WriteReadExistsDelete` I use both helpers around the first write. Take the text `{"a":1}`. Before the write, the present lines show that `exists` is false and `read` has no value, and the new line adds that `readStored` gives `missing` without logging. After the write, `readStored` must give `ok` with exactly `{"a":1}`. I place that read before the existing `exists` check, so this check now also shows that reading an intact file leaves it in place.

The link test gets one read on each side of the move. Right after `{}` is written through the link, `readStored(link)` must return `{}`. Because this comes before the existing `is_symlink` check, that check also covers a read that wrongly replaces the link. After `setAside` the link still exists but its target has gone, so the state must be `missing` again. An implementation that tests for the link itself instead of its target would fail here.

In the loop over damaged files, each round already ends with the path free. I add `expectNothingStored(p)` straight after `setAside`, because the owner's next read has to look like a first start and not like a second damaged file. The helper also requires that this read logs nothing, so it cannot disturb a count of the messages that `setAside` writes.

The folder is the case with most to lose, and it gets two tests of its own. I choose a folder over a file without read permission, because a test run as root could read such a file anyway. A pipe would need a platform call beyond the standard library, and a faulty read could block the whole run. A folder needs only `std::filesystem::create_directories`, and a file inside it shows whether its contents survive.

For the successful move, the folder at `/savedLevel.json` contains `inner.txt` with the text `kept`. Today, a `readStored` that answered `missing` for this folder would pass the suite. With the new test it fails on the first expectation, since the state must be `damaged`. The test also wants a new log line and a `keptAs` under which `inner.txt` still reads `kept`. I use `ASSERT_FALSE` on the empty `keptAs`, because an empty value would turn the next read into one from the root directory. Afterwards the path must be free, and `{}` must be writable and readable there.

For the failed move I inject `Files::Fault::moveAside` after `inner.txt` is written and just before `readStored`, so the move is the next operation the fault can reach. The state is still `damaged`, but `keptAs` is empty and `inner.txt` is still at its old place. A write of `{}` to the path must return false, and `inner.txt` must still read `kept` afterwards. This test uses its own name, `/savedFolder.json`. A path whose move failed stays refused for the rest of the process, and I do not want that to reach another test if the data directory is ever reused.

The opening comment describes the rule through failed writes and `setAside`, so I extend it to say how `readStored` treats a folder and where it reports the result. No existing check is weakened or dropped, and production code stays as it is. All the new expectations rest on documented behaviour, so they should hold today. If one does not, the contract and the implementation disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks file storage in the fixture's data directory: plain reads and writes, writes made to fail
  * on purpose, links, and damaged files moved aside. The rule behind most of it is that stored
  * contents survive. A failed write leaves them as they were, and setAside moves them to a new name
- * and returns its path, or returns an empty string and leaves the file where it is.
+ * and returns its path, or returns an empty string and leaves the file where it is. readStored
+ * treats a folder found in place of a file the same way and gives the path, or the empty string,
+ * in keptAs; a file that it can read stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,35 @@
  protected:
   // The data path has no trailing slash, so the name must begin with one.
   std::string path(const char* name) { return Files::persistentDataPath() + name; }
+
+  // The stored file at p has to come back whole, with nothing moved aside.
+  void expectStored(const std::string& p, const std::string& text) {
+    SCOPED_TRACE(p);
+    const engine::StoredFile stored = Files::readStored(p);
+    EXPECT_EQ(stored.state, engine::StoredFile::State::ok);
+    EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(stored.keptAs, "");
+  }
+
+  // A missing file is the normal first start, so reading it must not add a line to the log.
+  void expectNothingStored(const std::string& p) {
+    SCOPED_TRACE(p);
+    const auto logged = engine::Log::lines().size();
+    const engine::StoredFile stored = Files::readStored(p);
+    EXPECT_EQ(stored.state, engine::StoredFile::State::missing);
+    EXPECT_EQ(stored.text, "");
+    EXPECT_EQ(stored.keptAs, "");
+    EXPECT_EQ(engine::Log::lines().size(), logged);
+  }
 };
 
 TEST_F(FilesTest, WriteReadExistsDelete) {
   const std::string p = path("/savedLevel.json");
   EXPECT_FALSE(Files::exists(p));
   EXPECT_FALSE(Files::read(p).has_value());
+  expectNothingStored(p);
   ASSERT_TRUE(Files::write(p, "{\"a\":1}"));
+  expectStored(p, "{\"a\":1}");
   EXPECT_TRUE(Files::exists(p));
   EXPECT_EQ(Files::read(p).value(), "{\"a\":1}");
   EXPECT_TRUE(Files::remove(p));
@@ -66,6 +90,7 @@
   fs::create_symlink("profiles/one/prefs.json", link);
   EXPECT_EQ(Files::readStored(link).state, engine::StoredFile::State::missing) << "a link to nothing yet";
   ASSERT_TRUE(Files::write(link, "{}"));
+  expectStored(link, "{}");
   // Renaming a finished temporary file onto the link's own path would replace the link with a
   // plain file, so the write has to go to its target.
   EXPECT_TRUE(fs::is_symlink(link));
@@ -75,6 +100,7 @@
   EXPECT_EQ(fs::path(copy).parent_path(), elsewhere);
   EXPECT_EQ(Files::read(copy).value_or(""), "{}");
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays for the next write";
+  expectNothingStored(link);  // its target has gone, so it is a link to nothing again
 }
 
 TEST_F(FilesTest, DamagedFilesMovedAsideInOneSecondKeepACopyEach) {
@@ -85,12 +111,46 @@
     // The three rounds normally fall within one second, so a name made from the time alone would
     // let a later copy replace an earlier one.
     copies.push_back(Files::setAside(p, "does not parse"));
+    expectNothingStored(p);
     EXPECT_FALSE(Files::exists(p));
   }
   EXPECT_EQ(Files::read(copies[0]).value_or(""), "first");
   EXPECT_EQ(Files::read(copies[1]).value_or(""), "second");
   EXPECT_EQ(Files::read(copies[2]).value_or(""), "third");
   EXPECT_EQ(engine::Log::count("does not parse; kept as '"), 3);
+}
+
+TEST_F(FilesTest, AFolderAtAStoredPathIsMovedAsideWithItsContents) {
+  const std::string p = path("/savedLevel.json");
+  std::filesystem::create_directories(p);
+  ASSERT_TRUE(Files::write(p + "/inner.txt", "kept"));
+
+  const auto logged = engine::Log::lines().size();
+  const engine::StoredFile stored = Files::readStored(p);
+  EXPECT_EQ(stored.state, engine::StoredFile::State::damaged);
+  EXPECT_GT(engine::Log::lines().size(), logged);
+  ASSERT_FALSE(stored.keptAs.empty());
+  EXPECT_EQ(Files::read(stored.keptAs + "/inner.txt").value_or(""), "kept");
+
+  // The path is free again, so the owner can start over there.
+  expectNothingStored(p);
+  EXPECT_TRUE(Files::write(p, "{}"));
+  expectStored(p, "{}");
+}
+
+TEST_F(FilesTest, AFolderThatCouldNotBeMovedAsideKeepsItsContents) {
+  // A name of its own: a path whose move failed is refused for the rest of the process.
+  const std::string p = path("/savedFolder.json");
+  std::filesystem::create_directories(p);
+  ASSERT_TRUE(Files::write(p + "/inner.txt", "kept"));
+
+  Files::injectFault(Files::Fault::moveAside);
+  const engine::StoredFile stored = Files::readStored(p);
+  EXPECT_EQ(stored.state, engine::StoredFile::State::damaged);
+  EXPECT_EQ(stored.keptAs, "");
+  EXPECT_EQ(Files::read(p + "/inner.txt").value_or(""), "kept");
+  EXPECT_FALSE(Files::write(p, "{}"));
+  EXPECT_EQ(Files::read(p + "/inner.txt").value_or(""), "kept");
 }
 
 TEST_F(FilesTest, AFileThatCouldNotBeMovedAsideIsNeverOverwritten) {
